The data source dialog assumes that every item model spec is a parent wrapped as "$D{...dwDir}". A hand-written spec such as "$D{orders.id}" reaches the platform's control as a broken parent name. If the control sends that name back with another item model, both the spec and the parent cell are ruined.

The control should show the row's own parent data source whenever the spec is not exactly one such wrapping, including when it is empty. A non-empty hand-written spec should survive a choice that leaves the parent as it was. Choosing another parent should still replace it.

The dialog keeps the parent data source of a row in two mapped cells. onContenidoChanged writes it wrapped into the cell behind wItemModelSpec and bare into the cell behind wParentDataSource. In the other direction, onMapperCurrentIndexChanged reads only the spec, removes "$D{" and ".dwDir}" wherever they occur, and hands the remainder to SetContenido as the parent.

That remainder is a parent name if the spec was written by this same class. A spec is free text, though, and a report may well hold one that somebody typed by hand. For such text the two removals are a blind substitution: they never check that the wrapping is present, that it spans the whole text, or that it occurs only once.

Take a row whose spec is "$D{orders.id}" and whose parent cell is "orders". Today the first removal leaves "orders.id}" and the second finds nothing, so the control receives "orders.id}". Suppose the user then picks another item model and the control emits the parent it was given, which is probably what a platform subclass does. The spec becomes "$D{orders.id}.dwDir}" and the parent cell becomes "orders.id}". Two correct cells are destroyed by a choice that concerned neither of them.

The cause is that reading and writing do not share a definition of the wrapping. I want one place that knows its two ends, a function that builds it, and a function that recognises it strictly. The strict one accepts a spec that starts with "$D{", ends with ".dwDir}" and has no brace in between. The brace check matters for "$D{a.dwDir},$D{b.dwDir}", which has the right start and end but is not a single parent; today it reaches the control as "a,b".

When the spec is not that wrapping, the row still holds the answer in the parent cell, which this class already writes bare. So the control gets the unwrapped name if there is one, and the text of wParentDataSource otherwise. I considered always reading the parent cell, which would be simpler. However, a row with a wrapped spec and an empty parent cell shows its parent today, and that must not change, so the wrapped spec keeps priority.

Reading correctly is only half of the repair. With the example above, the control would now receive "orders", but sending "orders" back would still replace "$D{orders.id}" with "$D{orders.dwDir}". The hand-written spec would be lost without a trace, because the engine's own field is hidden. Therefore onContenidoChanged has to leave the spec cell alone when the spec is non-empty, is not the plain wrapping, and the chosen parent equals the one in the parent cell. In the example, both cells then keep their values and only the item model changes.

If the chosen parent differs, say "invoices", the old spec refers to a relation that the user has just abandoned, so it is replaced by "$D{invoices.dwDir}" as today. I do not try to rename the parent inside the hand-written text, because that would mean guessing at a syntax of which this class knows one form. Choosing an empty parent where there was one still clears the spec.

An empty spec deserves a separate decision. If the parent cell says "orders" and the spec is empty, the control receives an empty parent today, and sending that back clears the parent cell. Falling back to the parent cell shows "orders" instead. There is no hand-written text to protect in that row, so a choice writes the normal wrapping, exactly as it does now for that parent. The degenerate "$D{.dwDir}" still counts as a wrapping with an empty name, so it continues to show an empty parent and to be rewritten.

The order inside onContenidoChanged matters. Setting a cell in the model can make the mapper refill the widgets, and text() reads the widgets. I therefore read the spec and the parent before the first write, so the decision rests on the row as it was when the user chose. The write of wParentDataSource remains unconditional, which also fills an empty parent cell beside a wrapped spec.

text() now has to serve wParentDataSource as well, and so far it understands only QLineEdit and QPlainTextEdit. A field that names another data source could just as well be a QComboBox, and an empty answer there would make a row with a parent look as if it had none. Returning currentText() for a combo box closes that hole cheaply. The header is not affected: the helpers work on strings alone and fit in an unnamed namespace. The comments that describe the round trip have to state the new rule.

Tests should cover a row with "$D{orders.id}" and parent "orders": the control gets "orders", the same parent leaves the spec intact, and "invoices" replaces it. They should also pin the two-placeholder spec, the empty spec beside a filled parent cell, and the ordinary "$D{orders.dwDir}" row, which must show "orders" and be written as before. A last case should have a wrapped spec beside an empty parent cell, since it proves which of the two cells takes priority.

@@ -3,17 +3,63 @@
  * control in their place. The dialog's QDataWidgetMapper joins the two. Each change of its current
  * row sends that row's item model, the relation's item model and the parent data source to the
  * control. Each choice made in the control is written back into the mapped cells of the same row.
- * The parent goes into the spec cell wrapped as "$D{...dwDir}" and into the parent cell bare.
+ * The parent goes into the spec cell wrapped as "$D{...dwDir}" and into the parent cell bare. A
+ * spec of any other form is taken as written by hand: the control then shows the parent cell, and
+ * the spec is replaced only when another parent is chosen.
  */
 #include "zcncreportdatasourcedlgmodificador.h"
 
 #include "zcncreportdatasourcecontrol.h"
 #include "zcncreportdesigner.h"
 
+#include <QComboBox>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The two ends that wrap a parent data source in the spec cell.
+const QLatin1String specPrefix("$D{");
+const QLatin1String specSuffix(".dwDir}");
+
+// An empty parent gives an empty spec.
+QString wrapParent(const QString& parent)
+{
+    return parent.isEmpty() ? QString() : QString(specPrefix + parent + specSuffix);
+}
+
+// Takes the parent out of a spec that is one wrapping and nothing else. For any other spec it
+// returns false and leaves `parent` unchanged.
+bool unwrapParent(const QString& spec, QString& parent)
+{
+    if (!spec.startsWith(specPrefix) || !spec.endsWith(specSuffix))
+        return false;
+    const QString name = spec.mid(specPrefix.size(), spec.size() - specPrefix.size() - specSuffix.size());
+    // A brace inside means several placeholders, as in "$D{a.dwDir},$D{b.dwDir}".
+    if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+        return false;
+    parent = name;
+    return true;
+}
+
+// The parent of a row: the one wrapped in its spec, else the one in its parent cell.
+QString parentOfRow(const QString& spec, const QString& parentCell)
+{
+    QString parent = parentCell;
+    unwrapParent(spec, parent);
+    return parent;
+}
+
+// True for a spec written by hand whose row keeps its parent.
+bool keepsSpec(const QString& spec, const QString& parentCell, const QString& chosenParent)
+{
+    QString wrapped;
+    return !spec.isEmpty() && !unwrapParent(spec, wrapped) && chosenParent == parentCell;
+}
+
+} // namespace
 
 ZCNCReportDataSourceDlgModificador::ZCNCReportDataSourceDlgModificador(ZCNCReportDesigner* designer, QWidget* dialog)
     : ZCNCReportDlgModificador(designer, dialog)
@@ -64,7 +110,9 @@
         return lineEdit->text();
     if (const auto* plainText = qobject_cast<const QPlainTextEdit*>(widget))
         return plainText->toPlainText();
-    // Empty for a missing widget or for one that is neither kind of text editor.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    // Empty for a missing widget or for one that is none of these editors.
     return QString();
 }
 
@@ -80,9 +128,14 @@
     // Without a mapper and its model there is no row to write into.
     if (!m_mapper || !m_mapper->model())
         return;
+    // Read before the first write, because a changed cell can make the mapper refill the widgets.
+    const QString spec = text("wItemModelSpec");
+    const QString parentCell = text("wParentDataSource");
     writeMapped("modelID", szTablaProceso);
-    // Example: a parent "orders" gives "$D{orders.dwDir}"; an empty parent clears the spec cell.
-    writeMapped("wItemModelSpec", szPadre.isEmpty() ? QString() : QStringLiteral("$D{") + szPadre + QStringLiteral(".dwDir}"));
+    // Example: a parent "orders" gives "$D{orders.dwDir}"; an empty parent clears the spec cell. A
+    // spec written by hand, such as "$D{orders.id}", stays while the parent stays.
+    if (!keepsSpec(spec, parentCell, szPadre))
+        writeMapped("wItemModelSpec", wrapParent(szPadre));
     writeMapped("wParentDataSource", szPadre);
 }
 
@@ -93,9 +146,8 @@
     // The relation's item model is looked up among the rows of the open dialog, not in the saved
     // document.
     const QString relation = m_designer ? m_designer->GetCurrentItemModelIdRelacionEnEdicion() : QString();
-    QString parent = text("wItemModelSpec");
-    // Strips the wrapping written by onContenidoChanged, so "$D{orders.dwDir}" reaches the control
-    // as "orders".
-    parent.remove(QLatin1String("$D{")).remove(QLatin1String(".dwDir}"));
+    // "$D{orders.dwDir}" reaches the control as "orders"; with any other spec the control gets the
+    // parent cell.
+    const QString parent = parentOfRow(text("wItemModelSpec"), text("wParentDataSource"));
     m_control->SetContenido(text("modelID"), relation, parent);
 }
